When a question names the lines that would be dropped from a list, some of those lines cannot be told from the ones the user already has. A line with blanks at its start or end, a no-break blank between its words, or a soft hyphen looks just like the plain line. The user then cannot tell why it is named, nor type it again correctly. Such a line's row should say in words what the screen does not show, with counts. Rows of empty lines, lines of blanks alone, and lines with none of these characters should read as they do now.

The comment above `shown` promises that a named line is "seen whatever it holds". The code keeps this promise in three cases: an empty line becomes "(a blank line)", a line of blanks alone gets a count, and an ASCII control character is replaced by its picture. Every other character goes into the row unchanged. That is fine for letters, but not for characters that leave no visible mark.

Take the line "Tetris " with one blank at its end, where the other content holds "Tetris". Today `shown` finds it neither empty nor blank, copies it into `row`, finds no control character and returns it as it stands. The user reads that the list holds "Tetris" and the copy does not, although the copy plainly shows a "Tetris". With the new lines the row reads "Tetris (1 blank at its end)", which explains the difference.

The lists are decoded from Windows-1252, so such characters can really occur. That encoding has a no-break blank at 0xA0 and a soft hyphen at 0xAD, and text pasted from a web page often brings the first one along. A few bytes with no assigned character probably decode to control characters above 0x7f, which the present loop passes over because it only handles values below 0x20 and 0x7f itself.

The file already has two ways of making things visible: pictures for control characters, and words for blank lines. I considered pictures here too, such as an open box for each edge blank. However, a long run of boxes is hard to count, and the symbol for a no-break blank is missing from many fonts. Soft hyphens have no common picture at all. Words in parentheses after the line follow the form of "(3 blanks)" and work in any font, so I use them for all of these cases. ASCII control characters keep their pictures.

The blanks at the two ends are counted and then left out of the row, because the words stand in for them. Leaving them in would put an odd gap before the parenthesis, and a run of a hundred trailing blanks could push the words onto another visual row when the question wraps. So `row` is taken as the middle of the line, from the first character that is not a blank to the last one. A line of blanks alone has returned by then, so this middle part always has at least one character.

Inside that middle part, ordinary blanks need no words, since they stand visibly between other characters. The helper `unseenWords` counts only no-break blanks there, and the characters that `isUnseen` accepts: control characters above 0x7f and format characters, the soft hyphen among them. As a second example, take "Red Ball" with two blanks in front and a no-break blank between the words. Today it is shown as it is; with the new lines its row is "Red Ball (2 blanks at its start, 1 no-break blank inside)", and the no-break blank itself stays in the row.

A no-break blank at either end counts as a plain blank there. The present `isBlankLine` goes by the category `Separator_Space`, which covers both kinds, and "(1 blank)" already describes a line holding a single no-break blank. I move that test into `isBlank` so that the blank-line check and the trimming share one definition. If they disagreed, a line could fail the blank check and still be trimmed down to nothing.

Tabs need a little thought. A tab is a control character, not a `Separator_Space`, so it stops the trimming and shows as its picture. In "Tetris" followed by a blank and a tab, the blank therefore stays in the row in front of the picture, where it can be seen, and no words are added. The words are worked out before the loop puts the pictures in; the pictures are not counted in any case, but the order makes it plain that the original characters are being judged.

The words need a singular and a plural for several nouns, and the blank row and `namedLines` each spell out that choice already. A small helper, `counted`, gives "1 blank" or "3 blanks", and both existing places can use it with the same results: "(1 blank)", "(3 blanks)", "1 line", "5 lines". Without it the file would have six copies of the same conditional. Only the count and a fixed noun pass through `arg`, so a list line that contains "%1" cannot disturb the text.

The change belongs in `shown` and not in the functions that compare lines. The comparison is right to treat "Tetris " and "Tetris" as different entries, because a replacement really would lose the one with the blank. Only the naming falls short. Since `namedLines` builds each row through `shown`, every paragraph made there gets the clearer rows. That matters most after a failed save whose lines could not be kept in a copy, where the user is asked to add them to the list again by hand.

The visible effect on callers is limited to rows whose line has blanks at its ends, a no-break blank inside, or an unseen character. For any other line that is not blank, the middle part is the whole line and `unseenWords` returns an empty string, so the result is the same as before. A test elsewhere that compares a full question text with such a line in it would need its expectation changed; I think that is unlikely, but it still has to be checked.

A test should pin down one and several blanks at each end, both ends together, a no-break blank inside and at an end, a soft hyphen, and a character such as U+0081. It should also confirm that "(a blank line)", "(1 blank)", "(3 blanks)" and the pictures for LF and tab are unchanged, and that ordinary blanks between words add nothing. A line that combines all the cases is worth including, because it fixes the order of the words and the commas between them.

@@ -11,10 +11,52 @@
 
 namespace {
 
+// Whether a character is a blank, a no-break one included.
+bool isBlank(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Whether a character leaves nothing to see and is not shown as a picture
+// (see shown): a control character above the ASCII ones, or a format
+// character (a soft hyphen).
+bool isUnseen(QChar c)
+{
+    return (c.category() == QChar::Other_Control && c.unicode() > 0x7f) || c.category() == QChar::Other_Format;
+}
+
+// A count in words: "1 line", "2 lines".
+QString counted(qsizetype count, const QString &what)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(what) : QStringLiteral("%1 %2s").arg(count).arg(what);
+}
+
+// The words that follow a line's row and tell what the screen does not show
+// of it: the blanks that stood before and after `row` (the line without
+// them), and the no-break blanks and unseen characters in it; nothing where
+// it has none of these.
+QString unseenWords(qsizetype blanksBefore, const QString &row, qsizetype blanksAfter)
+{
+    QStringList words;
+    if (blanksBefore > 0)
+        words << QStringLiteral("%1 at its start").arg(counted(blanksBefore, QStringLiteral("blank")));
+    if (blanksAfter > 0)
+        words << QStringLiteral("%1 at its end").arg(counted(blanksAfter, QStringLiteral("blank")));
+    const qsizetype noBreak = std::count(row.cbegin(), row.cend(), QChar(QChar::Nbsp));
+    if (noBreak > 0)
+        words << QStringLiteral("%1 inside").arg(counted(noBreak, QStringLiteral("no-break blank")));
+    const qsizetype unseen = std::count_if(row.cbegin(), row.cend(), isUnseen);
+    if (unseen > 0)
+        words << counted(unseen, QStringLiteral("unseen character"));
+    if (words.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(words.join(QLatin1String(", ")));
+}
+
 // Whether a line is blank: empty, or of blanks alone.
 bool isBlankLine(const QString &line)
 {
-    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.category() == QChar::Separator_Space; });
+    return std::all_of(line.cbegin(), line.cend(), isBlank);
 }
 
 // A line is named whole (the question that shows it wraps it, and cuts it
@@ -22,21 +64,29 @@
 // whatever it holds, so that the rows under a count are as many as it says:
 // an empty line, and one of blanks alone, say what they are; a control
 // character (an LF, which does not end a line, a tab, and the like) shows
-// as its picture ("␊", "␉").
+// as its picture ("␊", "␉"). What else would not be seen is told in words
+// behind the line, so that it never looks like another one that lacks it:
+// "Name (1 blank at its end)". The blanks at its start and end are left out
+// of the row, as the words stand for them; a no-break blank or an unseen
+// character inside stays where it is.
 QString shown(const QString &line)
 {
     if (line.isEmpty())
         return QStringLiteral("(a blank line)");
     if (isBlankLine(line))
-        return line.size() == 1 ? QStringLiteral("(1 blank)") : QStringLiteral("(%1 blanks)").arg(line.size());
-    QString row = line;
+        return QStringLiteral("(%1)").arg(counted(line.size(), QStringLiteral("blank")));
+    // Not blank, so at least one character stands between the two.
+    const auto from = std::find_if_not(line.cbegin(), line.cend(), isBlank);
+    const auto to = std::find_if_not(line.crbegin(), line.crend(), isBlank).base();
+    QString row = line.mid(from - line.cbegin(), to - from);
+    const QString unseen = unseenWords(from - line.cbegin(), row, line.cend() - to);
     for (QChar &c : row) {
         if (c.unicode() < 0x20)
             c = QChar(0x2400 + c.unicode());
         else if (c.unicode() == 0x7f)
             c = QChar(0x2421);
     }
-    return row;
+    return row + unseen;
 }
 
 } // namespace
@@ -100,7 +150,7 @@
 {
     if (lacking.count == 0)
         return {};
-    const QString lines = lacking.count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lacking.count);
+    const QString lines = counted(lacking.count, QStringLiteral("line"));
     QString text = QString(opening)
                        .replace(QLatin1String("%1"), lines)
                        .replace(QLatin1String("%2"), lacking.count > lacking.first.size() ? QStringLiteral(", among them:")
